The digest tests compare hex text, so a mismatch may come from the hashing or from the conversion to hex. `palvelin_heksana` has no checks of its own here, and its byte-string overload is not exercised. Check the conversion directly: zero bytes, leading zero digits, lowercase letters, bytes above 0x7f, empty input, and both overloads agreeing on every byte value. A failure should then show which half broke.

The SHA-256 loop compares `palvelin_heksana(palvelin_sha256(t.viesti))` with a hex literal, and its comment admits that a mismatch may come from either function. The label only says which row failed. Since `palvelin_sha256` returns a `Tiiviste`, this call resolves to the overload that takes the array. The other overload takes a `std::string_view`, and the digest comparison here never reaches it, although the header promises the same lowercase, two-digit form for both.

The byte-string overload is the one where a mistake is easier to make. Its bytes are `char`, which is signed on common platforms, so 0x80 is read as a negative number unless it is converted first. A careless rewrite could then print extra digits or index a digit table out of range. A zero byte is the other risk, because any detour through a C string would stop at it. I have no reason to think the function does either today; the point is that this loop would not notice if it started to.

I considered comparing raw bytes in the digest loop, which would take the hex text out of it. That would make the expected values harder to read, and it would leave the conversion with less coverage than before. Separate tests keep the published digests as they are and make the failure pattern informative: if the conversion tests pass and a digest row fails, the hashing is the suspect. The loop's comment has to say that instead of leaving the question open, and the comment at the top of the file should mention the new subject.

The first new test uses literals, because only fixed text can pin the format. The three bytes 0x7f, 0x80 and 0xff must give `7f80ff`, which covers both sides of the sign bit. The string `a`, zero byte, `b` is built with an explicit length of 3 and must give `610062`; without that length the literal would end at the zero byte and the test would check only `a`. The single byte 0x0a must give `0a`, not `a`, and the bytes 0xab, 0xcd and 0xef settle the lowercase letters. Empty input must give empty text. At present none of these inputs reaches a comparison in the digest loop, so a wrong answer for them would go unseen there.

The second test fills a `Tiiviste` and a `std::string` with the same 32 values and expects equal text, in eight steps that together cover 0 to 255. Agreement alone could hide an error shared by both overloads, which is why the literals are needed beside it. The failure message gives the first byte value of the step, so the faulty range is easy to find. The new checks expect only what the header states, and the digest comparison itself stays as it is.

@@ -1,5 +1,6 @@
 // SHA-256 against FIPS 180-2's examples and lengths around the padding's block edges, HMAC-SHA-256 against
 // RFC 4231's test cases and an empty key: what libcrypto computes for the server is what it always computed.
+// The hex text that the digests are compared in is checked on its own too, in both overloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +39,34 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Tapaus& t : tapaukset) {
-        // Each digest passes through palvelin_heksana before the comparison, so a mismatch may
-        // come from the hashing or from the hex text; the label names the failing row.
+        // Each digest passes through palvelin_heksana before the comparison. The two Heksana tests
+        // below check that text by itself, so a mismatch here while they pass points to the
+        // hashing; the label names the failing row.
         EXPECT_EQ(palvelin_heksana(palvelin_sha256(t.viesti)), t.tulos) << t.mika;
+    }
+}
+
+TEST(Tiiviste, HeksanaWritesTwoLowercaseDigitsAByte) {
+    EXPECT_TRUE(palvelin_heksana(std::string()).empty());
+    // A small byte keeps its leading zero, and a zero byte does not end the text.
+    EXPECT_EQ(palvelin_heksana(std::string(1, '\0')), "00");
+    EXPECT_EQ(palvelin_heksana(std::string("\x0a")), "0a");
+    EXPECT_EQ(palvelin_heksana(std::string("a\0b", 3)), "610062");
+    EXPECT_EQ(palvelin_heksana(std::string("\xab\xcd\xef")), "abcdef");
+    // Both sides of the sign bit: a plain char may be negative from 0x80 on.
+    EXPECT_EQ(palvelin_heksana(std::string("\x7f\x80\xff")), "7f80ff");
+}
+
+// Every byte value once, a digest's length at a time, through both overloads.
+TEST(Tiiviste, HeksanaOverloadsAgreeOnEveryByte) {
+    Tiiviste tiiviste{};
+    for (size_t alku = 0; alku < 256; alku += tiiviste.size()) {
+        std::string tavut;
+        for (size_t i = 0; i < tiiviste.size(); ++i) {
+            tiiviste[i] = static_cast<uint8_t>(alku + i);
+            tavut += static_cast<char>(tiiviste[i]);
+        }
+        EXPECT_EQ(palvelin_heksana(tiiviste), palvelin_heksana(tavut)) << "from byte value " << alku;
     }
 }
 
